The harness arguments test only checks that the list the harness prints equals the list the job hands yt-dlp. If both sides ignored what a case changes, for example the container in the MKV case, the two lists would still agree and the case would pass without testing anything. A case that is meant to change the arguments should fail when its list is no different from the unmodified request's. The unmodified case, and the link with the tool's internal fragment, should yield exactly that request's list. The agreement check must stay as it is.

The test builds one request, lays the fields of its case over it, asks the harness to print the arguments, runs the same request as a job and compares the two lists with their staging folders replaced. The single `EXPECT_EQ` at the end is the whole verdict on the arguments. It answers whether the harness and the job agree, and nothing else.

Agreement is weaker than the case names suggest. The declaration of `prepareDownloadArgs` says that it plans the run by the job's own steps, so the harness and the job probably share most of the code that turns a request into arguments. A field dropped in that shared code disappears from both lists at once, and two lists that are wrong in the same way are still equal.

Take `VideoMkv`, whose only field is `videoFormat` set to "mkv". Suppose the value were lost before the arguments are built. The harness would print the list of a request with an empty `videoFormat`, the job would run that same list, and the present `EXPECT_EQ` would hold. The case would then repeat `Video` under another name, and the test output would not show it.

What is missing is a third list to compare with, and the natural one is that of the request before any case field is applied. If a case is supposed to change the arguments, its list must differ from that plain list. With the value lost in the `VideoMkv` example, the harness list and the plain list are equal, so an `EXPECT_NE` between them fails and names the problem. With the value honoured, the lists differ and the case passes as it does today.

I considered expecting particular options in each list, such as a given audio format switch. That would copy the argument builder's knowledge into this test and tie it to exact spellings, which is not this test's job. Comparing with the plain list needs no such knowledge, because it only asks whether the request had an effect.

The relation is not the same for every case, so the case has to state it. `Video` has no fields, so its list must be the plain one, which also checks that two harness runs of one request print the same thing. `KeptWithToolFragment` appends a fragment that the comment above the suite says both sides drop, so its list must be the plain one too. This is stricter than today, because a fragment that both sides kept would currently go unnoticed.

`SkipATakenName` is the uncertain one. It changes only `conflictRule`, from "number" to "skip", and that rule may act when the finished file is published rather than in the tool's arguments. I do not want to pin either answer without a reason, so the case says explicitly that the relation is open. Its agreement check between harness and job is unaffected.

I express this as a small enum, `AgainstPlain`, with `differs`, `same` and `open`, held in a third member of `ArgsCase`. The member defaults to `differs`, because that is what most cases are for. Only the three exceptions have to spell out their relation, and a case added later gets the strict check unless its author opts out. A plain boolean could not express the open case.

The remaining cases can safely rely on the default. The audio cases switch `mode` from video to audio. `CustomPattern` replaces the `{title}` pattern with one that also contains artist and source. `NotValidated` removes the title, so the name has to come from the page, which is titled "Seite vom Server" rather than "Clip Titel". For `VideoMkv` I assume that an empty `videoFormat` does not mean MKV; the comment about the program the MP4 step names suggests that the default is MP4.

Getting the plain list means running the harness twice in one test, and the current body is one long sequence that does it once. I therefore split it into fixture functions: `plainRequest` and `caseRequest` build the two requests, `printArgs` asks the harness, and `runJob` runs the job. The environment, the page folder and the server become members in the order in which they are created today, so the page exists before the server starts and the server stops before the environment is removed.

`printArgs` and `runJob` keep their `ASSERT_*` checks, which only work in functions returning void. That is why they write the list through a reference parameter instead of returning it. A fatal failure inside a helper returns from the helper alone, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a harness that exited with an error would leave an empty list, and the comparisons that follow would add misleading failures.

Both helpers apply `withStagingNamed` before handing the list back. The plain list comes from a harness run with a staging folder of its own, so an unreplaced path could make two lists differ for the wrong reason and let `EXPECT_NE` pass on that difference alone. Doing the replacement in the helpers means that no comparison can forget it. `printArgs` also still removes the folder the harness made, now for both runs.

The extra cost is one more harness call per case. I keep the new comparison in the existing test rather than adding a second parameterised test, since the fixture generates the media and starts a server for every test instance. The plain request has `analysisValidated` set, so the harness should have no need to ask the source again for it. I print the plain list first, before the job has put anything into the target folder.

The check has a limit that is worth knowing. A case with several fields, such as `CustomPattern`, is only caught when none of them reaches the list, because one surviving field already makes the lists differ. For a case with a single field, such as `VideoMkv`, the check is exact. The message on the `EXPECT_NE` says that nothing of the case reached the list, which is precisely what a failure there means.

@@ -1,8 +1,9 @@
 // The arguments the harness prints for a request are the ones a job of that
 // request hands yt-dlp: each request is run as a job, whose tool command is
 // kept as it starts, and printed by the harness. The two lists agree but
-// for the staging folder each made. The real yt-dlp and ffmpeg against a
-// local server.
+// for the staging folder each made. A case's list is held against the plain
+// request's as well: a field that both sides lost would leave the two
+// agreeing. The real yt-dlp and ffmpeg against a local server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,28 +41,52 @@
   return args;
 }
 
+// How a case's list stands to the list of the plain request.
+enum class AgainstPlain {
+  differs,
+  same,
+  open,  // held to neither
+};
+
 struct ArgsCase {
   const char* name;
-  Json fields;  // over the request below; "urlSuffix" is appended to its link
+  Json fields;  // over the plain request; "urlSuffix" is appended to its link
+  AgainstPlain againstPlain = AgainstPlain::differs;
 };
 
 // Test names and messages show the case by its name.
 void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
 
-class HarnessArguments : public ::testing::TestWithParam<ArgsCase> {};
+// The page on its server, and the two ways to a request's list; both give
+// it with its staging folder named.
+class HarnessArguments : public ::testing::TestWithParam<ArgsCase> {
+ protected:
+  Json plainRequest() const;
+  Json caseRequest() const;
+  static void printArgs(const Json& request, std::vector<std::string>& args);
+  static void runJob(const Json& request, std::vector<std::string>& args);
 
-TEST_P(HarnessArguments, AreTheOnesTheJobRuns) {
-  testing::ScopedTestEnv env;
-  const fs::path www = env.root() / "www";
+ private:
+  static fs::path writePage(const fs::path& www);
+
+  testing::ScopedTestEnv env_;
+  fs::path www_ = writePage(env_.root() / "www");
+  testing::LocalMediaServer server_{www_, env_.root() / "server"};
+};
+
+fs::path HarnessArguments::writePage(const fs::path& www) {
   testing::makeProgressiveMp4(www, "/clip.mp4", 2, 400);
   testing::makeThumbnailJpeg(www, "/cover.jpg");
   testing::makeMediaPage(www, "/page.html", "Seite vom Server", "/clip.mp4", "/cover.jpg");
-  testing::LocalMediaServer server(www, env.root() / "server");
-  const fs::path target = env.root() / "Ziel";
+  return www;
+}
+
+Json HarnessArguments::plainRequest() const {
+  const fs::path target = env_.root() / "Ziel";
 
   Json request = {{"jobId", 5},
                   {"runToken", "run-5"},
-                  {"url", server.url("/page.html")},
+                  {"url", server_.url("/page.html")},
                   {"title", "Clip Titel"},
                   {"artist", "Kite Harbour"},
                   {"source", "127.0.0.1"},
@@ -74,6 +99,11 @@
                   {"audioQuality", "best"},
                   {"pattern", "{title}"},
                   {"conflictRule", "number"}};
+  return request;
+}
+
+Json HarnessArguments::caseRequest() const {
+  Json request = plainRequest();
   for (const auto& [key, value] : GetParam().fields.items()) {
     if (key == "urlSuffix") {
       request["url"] = request["url"].get<std::string>() + value.get<std::string>();
@@ -84,6 +114,11 @@
     }
   }
 
+  return request;
+}
+
+// The list the harness prints for the request.
+void HarnessArguments::printArgs(const Json& request, std::vector<std::string>& args) {
   const std::string tools = testing::toolsDir().string();
   auto printed = testing::runCommand(
       {testing::kavrinCallPath().string(), "--tools-dir", tools, "--download-args", dumpJson(request)});
@@ -91,8 +126,11 @@
   const Json plan = parseJsonText(printed.out);
   ASSERT_TRUE(plan.is_object()) << printed.out;
   fs::remove_all(plan["stagingDir"].get<std::string>());
-  const std::vector<std::string> harnessArgs = plan["args"].get<std::vector<std::string>>();
+  args = withStagingNamed(plan["args"].get<std::vector<std::string>>());
+}
 
+// The list a job of the request starts the tool with.
+void HarnessArguments::runJob(const Json& request, std::vector<std::string>& args) {
   AppTestSeams seams;
   seams.toolSearchDirs = std::vector<fs::path>{testing::toolsDir()};
   // The program the MP4 step names, as under the harness.
@@ -107,16 +145,40 @@
   ASSERT_TRUE(result.success) << result.message;
   ASSERT_EQ(ran.size(), 1u);
 
-  EXPECT_EQ(withStagingNamed(harnessArgs), withStagingNamed(ran.front()));
+  args = withStagingNamed(ran.front());
+}
+
+TEST_P(HarnessArguments, AreTheOnesTheJobRuns) {
+  const Json request = caseRequest();
+  std::vector<std::string> plainArgs;
+  ASSERT_NO_FATAL_FAILURE(printArgs(plainRequest(), plainArgs));
+  std::vector<std::string> harnessArgs;
+  ASSERT_NO_FATAL_FAILURE(printArgs(request, harnessArgs));
+  std::vector<std::string> jobArgs;
+  ASSERT_NO_FATAL_FAILURE(runJob(request, jobArgs));
+
+  EXPECT_EQ(harnessArgs, jobArgs);
+  switch (GetParam().againstPlain) {
+    case AgainstPlain::differs:
+      EXPECT_NE(harnessArgs, plainArgs) << "nothing of the case reached the list";
+      break;
+    case AgainstPlain::same:
+      EXPECT_EQ(harnessArgs, plainArgs);
+      break;
+    case AgainstPlain::open:
+      break;
+  }
 }
 
 // Each mode and format the page offers, a name pattern of the user's own,
 // "skip" for a name that is taken, a link the analysis did not validate
 // (both ask the source for its payload) and one a saved queue kept with the
-// tool's internal fragment (both drop it).
+// tool's internal fragment (both drop it, which leaves the plain request's
+// list). Whether the conflict rule shows in a list is left open.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HarnessArguments,
-    ::testing::Values(ArgsCase{"Video", Json::object()}, ArgsCase{"VideoMkv", {{"videoFormat", "mkv"}}},
+    ::testing::Values(ArgsCase{"Video", Json::object(), AgainstPlain::same},
+                      ArgsCase{"VideoMkv", {{"videoFormat", "mkv"}}},
                       ArgsCase{"AudioMp3", {{"mode", "audio"}, {"audioFormat", "mp3"}, {"audioQuality", "320"}}},
                       ArgsCase{"AudioM4a", {{"mode", "audio"}, {"audioFormat", "m4a"}}},
                       ArgsCase{"AudioWav", {{"mode", "audio"}, {"audioFormat", "wav"}}},
@@ -125,9 +187,11 @@
                                 {"filenameOptionsEnabled", true},
                                 {"filenameCustomPattern", true},
                                 {"filenameQuality", true}}},
-                      ArgsCase{"SkipATakenName", {{"conflictRule", "skip"}}},
+                      ArgsCase{"SkipATakenName", {{"conflictRule", "skip"}}, AgainstPlain::open},
                       ArgsCase{"NotValidated", {{"analysisValidated", nullptr}, {"title", nullptr}}},
-                      ArgsCase{"KeptWithToolFragment", {{"urlSuffix", "#__youtubedl_smuggle=%7B%7D"}}}),
+                      ArgsCase{"KeptWithToolFragment",
+                               {{"urlSuffix", "#__youtubedl_smuggle=%7B%7D"}},
+                               AgainstPlain::same}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
